ValueStore holds its one lock for far longer than its maps need. A listing calls the visitor for each entry with the lock held, get copies the value under it, and values that are replaced, refused or removed are freed under it. One slow visitor or one large group therefore stalls every other reader and writer. Visiting entries, copying a value out and freeing values should happen while the lock is free. Results, order and byte counts must stay as they are, and a listing must still see a concurrent change entirely or not at all.

The store has a single std::mutex, and every public function that reads or changes the maps takes it through the Lock alias. Readers exclude each other just as writers do, so the cost of any operation under the lock is paid by all other threads. The work that truly needs the lock is small: finding entries, linking or unlinking nodes, and keeping bytes_ correct. Several functions do much more than that before they let go.

The clearest case is list. It takes the lock first and keeps it until the last visit_group call has returned. Each visit_group call builds keys with xkey_new, which copies the texts of the key, and then runs a visitor that belongs to the caller. The store has no idea how long that visitor takes. If a visitor spends one millisecond per entry on a store with a thousand values, a find from another thread can wait about a second for an answer that needs two map look-ups.

The second case is get. It finds the value and then calls copy_of while held is still alive, so a long string is duplicated under the lock. The third is freeing. In remove_group, groups_.erase(found) destroys every value of the group before the function returns and the lock is released. remove does the same for one value, and replace drops the old value through its assignment to old->second.

The values are already held through SharedValue, a shared_ptr to a const xdata that several owners may hold and nobody changes. That is what makes a short critical section possible without copying payloads. A thread can take one more reference under the lock, release the lock, and then read the value at leisure, even if another thread removes it from the map in the meantime. I want to use this property throughout and leave the kind of mutex alone.

A std::shared_mutex would be the obvious alternative, but it only half helps. Readers would no longer block each other, yet a slow visitor would still block every writer, and the freeing done by writers would still block everybody. It would also change a member in the class declaration. Taking the lock once per group during a listing is worse, because module.h promises that what other threads change meanwhile is seen wholly or not at all, and of two changes made one after the other in two groups, the later could then be seen without the earlier.

So list takes a copy of the map under one lock and visits the copy. For an empty group name it copies groups_ whole; for a named group it inserts just that entry into an otherwise empty Groups. The nodes and the names are duplicated, but the values are shared, so a string of a megabyte costs one reference count. Each entry needs less allocation than the xkey_new call that runs under the lock at present, so the lock is held for a shorter time even when the visitor does almost nothing.

The price is memory. While a listing runs, its copy of the names and nodes exists beside the store, and bytes() does not count it. A visitor that stops at the first entry also pays for a full copy. I accept that, but I limit it by extracting each group from the copy before visiting it, so its names are freed as soon as its visits are over. If the copy itself runs out of memory, std::bad_alloc leaves list before any visit, with the store untouched.

Take groups "a" and "b" with one value each, and a visitor during whose first call another thread replaces the value in "b". Today that thread waits until the listing is finished. With the copy, the set completes at once, and the listing still shows the old value in "b", because the snapshot holds its own reference. The next listing shows the new one. In both versions the visitor sees four entries in the same ascending order, and a missing group gives -ENOENT without any visit.

For get I need the shared_ptr itself, whereas look_up returns only the raw pointer, which is good for no longer than the lock. Changing its return type would reach into the class declaration, so I put the two-step search into a small template, holder_in, that returns the address of the holder. look_up becomes a thin wrapper over it, and get copies the holder inside an inner scope. A missing name still returns -ENOENT with *value untouched, and copy_of runs once the scope has ended.

For the removals I rely on the order in which locals are destroyed. A node handle declared before held is destroyed after it, hence after the mutex is unlocked. extract unlinks the node without freeing anything, and the handle carries the name and the values out of the critical section. Removing the group "net", which counts 131 bytes for itself, lowers bytes_ by exactly what it does now. The loop that subtracts each value's bytes stays under the lock, because bytes_ has to match the map whenever another thread can look.

Replacing a value needs slightly more care. replace receives the new value by value and is called from set, which owns the lock, so anything that replace destroys is destroyed too early. I therefore let set take a reference to the old value in replaced, again declared before the lock. The assignment in replace then only lowers a count. If replace refuses the growth with -EDQUOT, the extra reference simply goes away and the old value remains in the map.

The same reasoning applies to a new value that is refused. Today set moves it into the parameter of add_with_group, add or replace, so a refusal frees it inside that call. If set passes a copy of the shared_ptr instead, its own parameter remains a holder until after the locals are gone, and a refused string of any size is freed with the lock released. The same holds when notes throws. The cost is one additional increment and decrement per set, which is negligible next to allocating a node.

No caller has to change. The entry points pass either a group name or an empty string_view to list, and both keep their meaning. Notes are still told under the lock, as the class promises, so the order of notes matches the order of changes. The contract in module.h says that a visitor may run under the module's lock and must not call the module; that permission to hold a lock is still valid, and I do not want visitors to start depending on its absence.

Tests can pin this down without measuring time. A visitor can start a second thread that calls find and wait for it with a limit; that wait cannot succeed at present. A SharedValue with a custom deleter that asks for bytes() from another thread can check freeing after remove, remove_group, a replacing set and a set refused with -EDQUOT. A further case should replace a value from within a listing and expect the old text in that listing, the new text in the next one, and a correct byte count afterwards.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Whoever holds the lock keeps all other readers and writers waiting. Values are therefore copied,
+// visited and freed without it; the maps and bytes_ are worked on, and notes are told, under it.
+// What may free a value is declared before the lock: locals are destroyed in reverse order, so it
+// goes after the lock has been released.
 using Lock = std::lock_guard<std::mutex>;
 
 std::uint64_t bytes_of(std::string_view group) {
@@ -20,6 +24,17 @@
     // Example: name "ip" with a 9-byte string counts 2 + 128 + 9 = 139 bytes. Values that are not
     // strings count no payload bytes.
     return name.size() + kRecordBytes + (value.type == XDATA_STRING ? value.value.s.len : 0);
+}
+
+// The map's own holder of a value, or nullptr when the group or the name is missing. The pointer is
+// valid only under the lock; a copy of the holder keeps the value alive beyond it.
+template <class Map>
+const SharedValue *holder_in(const Map &groups, std::string_view group, std::string_view name) {
+    const auto found = groups.find(group);
+    if (found == groups.end())
+        return nullptr;
+    const auto entry = found->second.find(name);
+    return entry != found->second.end() ? &entry->second : nullptr;
 }
 
 // An entry that can be put into the map without a failure.
@@ -51,16 +66,21 @@
 }
 
 int ValueStore::set(std::string_view group, std::string_view name, SharedValue value, ChangeNotes *notes) {
+    // Takes over the last reference to a value that is replaced, and frees it without the lock.
+    SharedValue replaced;
     const Lock held(lock_);
     const auto found = groups_.lower_bound(group);
     // Three cases: the group is missing, the group exists but the name does not, or the value
     // exists and is replaced.
     if (found == groups_.end() || found->first != group)
-        return add_with_group(found, group, name, std::move(value), notes);
+        return add_with_group(found, group, name, value, notes);
     const auto old = found->second.lower_bound(name);
     if (old == found->second.end() || old->first != name)
-        return add(found, old, name, std::move(value), notes);
-    return replace(group, old, std::move(value), notes);
+        return add(found, old, name, value, notes);
+    // value is shared with these functions, not moved into them. If they refuse it, the parameter
+    // of this function is still a holder, and it outlives the lock.
+    replaced = old->second;
+    return replace(group, old, value, notes);
 }
 
 int ValueStore::add_with_group(Groups::const_iterator next, std::string_view group, std::string_view name,
@@ -103,6 +123,7 @@
         return -EDQUOT;
     if (notes != nullptr)
         notes->set(group, old->first, value, {.group = true, .value = true});
+    // Frees nothing: set still holds the old value and lets go of it after the lock.
     old->second = std::move(value);
     // before is already part of bytes_, so subtracting it first cannot underflow.
     bytes_ = bytes_ - before + after;
@@ -110,6 +131,8 @@
 }
 
 int ValueStore::remove_group(std::string_view group, ChangeNotes *notes) {
+    // Carries the group with all its values out of the lock.
+    Groups::node_type removed;
     const Lock held(lock_);
     const auto found = groups_.find(group);
     if (found == groups_.end())
@@ -121,11 +144,14 @@
     for (const auto &[name, value] : found->second)
         bytes_ -= bytes_of(name, *value);
     bytes_ -= bytes_of(group);
-    groups_.erase(found);
+    // Unlinking the node takes the same short time for a group of any size; freeing it does not.
+    removed = groups_.extract(found);
     return 0;
 }
 
 int ValueStore::remove(std::string_view group, std::string_view name, ChangeNotes *notes) {
+    // Carries the value out of the lock.
+    Group::node_type removed;
     const Lock held(lock_);
     const auto found = groups_.find(group);
     if (found == groups_.end())
@@ -136,7 +162,7 @@
     if (notes != nullptr)
         notes->remove(group, name);
     bytes_ -= bytes_of(name, *value->second);
-    found->second.erase(value);
+    removed = found->second.extract(value);
     return 0;
 }
 
@@ -147,11 +173,8 @@
 
 // Takes no lock. The returned pointer is valid only while the caller still holds lock_.
 const xdata *ValueStore::look_up(std::string_view group, std::string_view name) const {
-    const auto found = groups_.find(group);
-    if (found == groups_.end())
-        return nullptr;
-    const auto entry = found->second.find(name);
-    return entry != found->second.end() ? entry->second.get() : nullptr;
+    const SharedValue *const holder = holder_in(groups_, group, name);
+    return holder != nullptr ? holder->get() : nullptr;
 }
 
 int ValueStore::find(std::string_view group, std::string_view name) const {
@@ -159,17 +182,25 @@
     return look_up(group, name) != nullptr ? 0 : -ENOENT;
 }
 
-// The copy is made under the lock. If copy_of throws, *value is left untouched.
+// Only a reference is taken under the lock; the copy, which may be of a long string, is made after
+// it. If copy_of throws, *value is left untouched.
 int ValueStore::get(std::string_view group, std::string_view name, xdata **value) const {
-    const Lock held(lock_);
-    const xdata *const found = look_up(group, name);
-    if (found == nullptr)
-        return -ENOENT;
+    SharedValue found;
+    {
+        const Lock held(lock_);
+        const SharedValue *const holder = holder_in(groups_, group, name);
+        if (holder == nullptr)
+            return -ENOENT;
+        found = *holder;
+    }
+    // Another thread may replace or remove the value by now. found keeps it alive, and nobody
+    // changes a shared value in place.
     *value = copy_of(*found).release();
     return 0;
 }
 
 int ValueStore::visit_group(const std::string &name, const Group &group, module_visit_t visit, void *context) const {
+    // Needs no lock: group belongs to a copy that list has made, and layer_ never changes.
     // Keys carry this store's layer_, not the layer of the client's key. The group comes first
     // with a nullptr value, and a nonzero visit result ends the loop early.
     const Key group_key(xkey_new(layer_.c_str(), name.c_str(), nullptr));
@@ -182,16 +213,28 @@
 }
 
 int ValueStore::list(std::string_view group, module_visit_t visit, void *context) const {
-    // The whole listing runs under one lock, so a concurrent change is seen either entirely or not
-    // at all.
-    const Lock held(lock_);
-    if (!group.empty()) {
-        const auto found = groups_.find(group);
-        return found != groups_.end() ? visit_group(found->first, found->second, visit, context) : -ENOENT;
-    }
+    // Everything to be listed is copied under one lock, so a concurrent change is seen either
+    // entirely or not at all. The copy has its own nodes and names but shares the values, so long
+    // strings cost no more than short ones.
+    Groups seen;
+    {
+        const Lock held(lock_);
+        if (group.empty()) {
+            seen = groups_;
+        } else {
+            const auto found = groups_.find(group);
+            if (found == groups_.end())
+                return -ENOENT;
+            seen.insert(*found);
+        }
+    }
+    // visit may take its time: the store can be read and changed meanwhile. Each group leaves the
+    // copy before its visits and is freed after them, so the copy shrinks as the listing goes on.
     int result = 0;
-    for (auto entry = groups_.begin(); entry != groups_.end() && result == 0; ++entry)
-        result = visit_group(entry->first, entry->second, visit, context);
+    while (result == 0 && !seen.empty()) {
+        const auto next = seen.extract(seen.begin());
+        result = visit_group(next.key(), next.mapped(), visit, context);
+    }
     return result;
 }
 
